The liquidity view looks up balances by account code alone. If its lists cover two companies that use the same code, their balances run together. Unmoved cash accounts are then missed, revenue and the day's profit pick up another company's balance, and shareholder loans show weekly movements that never happened.

Accounts should be told apart by company and code, as the daily position does. Where companies share a code, the cash, revenue and loan entries should carry the company after the account name, and entries should sort by code, then company. Results for a single company must stay as they are.

BuildLiquidity reduces its four balance lists to four maps through byAccount, and the key of each map is b.Account alone. Every later lookup in those maps goes through at, which also takes only a code. The rest of the module works differently: the daily position tells accounts apart by company and code, and both Balance and AccRow carry a Database for that purpose. The liquidity view ignores that field, so two companies with the same code end up in one sum.

The loan loop shows the damage most plainly. Suppose companies A and B both use code 2500 for a shareholder loan, at -1000 and -400, and neither balance has moved since the week's base. The weekBase map holds -1400 under 2500. The present line computes a week of -1000 less -1400 for A, which is 400, and -400 less -1400 for B, which is 1000. Loans.WTD then says 1400 although nothing happened. With a lookup by company, both weeks are 0 and so is the total.

Revenue goes wrong in another way, because the two companies may use one code for different kinds of account. Say 4000 is income in A, at -1300 today, -1000 on the comparison day and -900 at the week's base, while in B it is a bank account at 500, 200 and 200. The present code finds 4000 through A's income row but reads the summed maps: -800 today, -800 before and -700 at the week's base. Revenue therefore shows no movement for the day and 100 for the week. Counting A alone gives 300 and 400, and the 300 also goes into the day's profit.

The dormant test fails quietly too. It compares a.Today, which belongs to one account, with sums over all companies. If A's cash account 1100 stands at 500 on all three days and B's 1100 has any balance a week ago, the difference is no longer within 0.005 and A's account is left out. A missed entry is worse than a wrong one here, since nobody sees that it is absent.

The smallest repair would be to build a joined string key for the existing maps and pass the company to at. That mends the sums but leaves four maps that must all be asked with the same key, and the revenue loop would still need its own map of profit accounts with the same key again. I prefer one index, BalanceIndex, that holds one entry per account with its balance on each of the four days. The key is then formed in one function, codeCompany, and a lookup cannot mix two ways of naming an account.

The key is a pair with the code first and the company second. A std::map over that pair runs by code, which keeps the revenue accounts in their present order for a single company, and puts companies sharing a code next to each other. It also makes two questions cheap: whether a code is shared, and what all companies hold under it. An unordered map would answer neither without a scan. The company part is trimmed and put in upper case, as the settings keys write the database in upper case, so a difference in spelling between a report row and a balance does not split one account in two.

There is one case where the company is unknown. AccRow.Database is never sent, so a report that has been through JSON comes back with that field empty, and a caller may also fill rows by hand without it. Looking up an empty company strictly would find nothing and make every such account move from nil. For those rows BalanceIndex::Of adds up every company under the code, which is exactly what the present maps give. So a row without a company loses nothing compared with today.

An account absent on a day still counts as nil. DayBalances starts at zero for each day, and Of returns an empty DayBalances when the account is in none of the lists. Repeated rows of one account are still added up with plus, starting from zero, so the exact decimal sums are the same as before for a single company.

The profit accounts need care, because the index also contains accounts known only from the other days. The present loop visits just the codes that have a type 4 or type 5 row in today, and takes name and type from the first such row. I keep that by storing a pointer to that row in DayBalances::Profit and skipping entries where it is null. An income account that appears only on the comparison day is therefore still not visited. The pointer refers into today, which outlives the index because the index is local to BuildLiquidity.

Separating the accounts produces a new question for the reader: two revenue entries may now both say 4000. MoverAcc has a code and a name but no company, and the company of an AccRow is not written out. I cannot add a member without touching the header, so the name carries it. When more than one company in the lists uses the code, the entry's name becomes the account name followed by the company in brackets. The company's own name is used, or its database if the name is empty. A code used by one company keeps its name unchanged, so an ordinary statement reads as it does today.

This naming applies to Negative, Dormant, Revenue and Loans. The rows copied from the report into the statement are not renamed, since they are the report's own rows. Dormant is now ordered by code and then by database, to match revenue. Accounts of the same database compare as before, and the stable sort still keeps the report's order for equal ones. Negative stays ordered by amount.

While replacing the lookups I also move the cash lists and the revenue calculation out of BuildLiquidity into fillCashAccounts and fillRevenue. Both are self-contained: one needs the report and the index, the other the index and the year start, and it returns the profit that the bridge uses. The year-start rules move with the revenue code unchanged, reading q.CompareDate, which should hold the same text as r.CompareDate because the view takes it from the report at the start. The loan loop differs in only two expressions, so it stays where it is.

For callers, the signature of BuildLiquidity stays the same. The server passes a report, two balance lists and the inputs, probably always for one company, and that use should see identical figures, names and order. The one assumption I want to check is that the daily position copies Balance.Database into AccRow.Database. If it wrote something else there, the dormant and loan lookups would find nothing.

A test should pin the loan example, with both weeks at 0 and both names carrying their company. It should also pin the revenue example, with 300 for the day, 400 for the week and a single entry for A. Further cases are A's unmoved cash account being dormant while B's account with the same code moves, a report row with an empty Database that still gets the sum over all companies, and a single-company statement whose account names carry no suffix.

@@ -3,14 +3,17 @@
  * unmoved cash accounts, revenue, shareholder loans, and a bridge explaining the change in working
  * capital. BuildLiquidity does this in one pass over its inputs and touches no settings. The
  * report's rows are scanned first, because the adjusted figure and the bridge need the totals
- * found there. Receivable and payable ages are grouped by BracketFor and Summarise, and the
+ * found there. In this view an account is its code together with its company, since two companies
+ * may use the same code for different accounts; BalanceIndex holds the balances that way.
+ * Receivable and payable ages are grouped by BracketFor and Summarise, and the
  * loaders at the end treat unreadable settings as unsaved.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,24 +33,105 @@
 // through their movements in the bridge.
 bool isWorkingCapitalSection(std::string_view s) { return s == "CASH" || s == "RECV" || s == "LIAB"; }
 
-// Balances summed per account code.
-std::unordered_map<std::string, double> byAccount(const std::vector<Balance>& bs) {
-  // A code can occur in several rows, so they are added up; the first one starts from the zero
-  // that the map creates.
-  std::unordered_map<std::string, double> m;
-  m.reserve(bs.size());
-  for (const Balance& b : bs) m[b.Account] = plus(m[b.Account], b.Amount);
-  return m;
-}
+// What identifies an account: its code, then its company. With the code first, a sorted map runs
+// by code and keeps the companies that share one next to each other.
+using CodeCompany = std::pair<std::string, std::string>;
+
+// The company goes in upper case, as in the settings keys, so that its spelling can't split one
+// account in two.
+CodeCompany codeCompany(std::string_view code, std::string_view database) {
+  return {std::string(code), base::ToUpper(base::TrimView(database))};
+}
+
+// The balances of one account on the days that the liquidity view compares. An account missing on
+// a day had no balance then, so it stays at nil.
+struct DayBalances {
+  double Now = 0;       // the report's day
+  double Before = 0;    // the comparison day
+  double WeekBase = 0;  // the evening before the week
+  double WeekAgo = 0;
+  std::string Company;              // as shown to the reader
+  const Balance* Profit = nullptr;  // today's first income or expense row; null for other accounts
+};
+
+// Every account of the four balance lists, told apart by company and code. It keeps pointers into
+// today, which must outlive it.
+class BalanceIndex {
+ public:
+  BalanceIndex(const std::vector<Balance>& today, const std::vector<Balance>& previous, const LiqInputs& in) {
+    add(today, &DayBalances::Now);
+    add(previous, &DayBalances::Before);
+    add(in.WeekBase, &DayBalances::WeekBase);
+    add(in.WeekAgo, &DayBalances::WeekAgo);
+    for (const Balance& b : today) {
+      if (b.TypeID != 4 && b.TypeID != 5) continue;
+      DayBalances& d = accounts_[codeCompany(b.Account, b.Database)];
+      if (!d.Profit) d.Profit = &b;
+    }
+  }
+
+  // By code, then by company.
+  const std::map<CodeCompany, DayBalances>& Accounts() const { return accounts_; }
+
+  // The balances of a report row's account. A row read back from JSON has lost its company; it
+  // gets the sum over all companies that use its code.
+  DayBalances Of(const AccRow& a) const {
+    if (!base::TrimView(a.Database).empty()) {
+      auto it = accounts_.find(codeCompany(a.Account, a.Database));
+      return it == accounts_.end() ? DayBalances{} : it->second;
+    }
+    DayBalances sum;
+    for (auto it = first(a.Account); it != accounts_.end() && it->first.first == a.Account; ++it) {
+      sum.Now = plus(sum.Now, it->second.Now);
+      sum.Before = plus(sum.Before, it->second.Before);
+      sum.WeekBase = plus(sum.WeekBase, it->second.WeekBase);
+      sum.WeekAgo = plus(sum.WeekAgo, it->second.WeekAgo);
+    }
+    return sum;
+  }
+
+  // The account's name, followed by its company when another company uses the same code: the
+  // entries of the view have no field of their own that would tell the two apart.
+  std::string NameOf(std::string_view code, std::string_view database, const std::string& name) const {
+    if (base::TrimView(database).empty() || !shared(code)) return name;
+    auto it = accounts_.find(codeCompany(code, database));
+    if (it == accounts_.end() || it->second.Company.empty()) return name;
+    return fmt::format("{} ({})", name, it->second.Company);
+  }
+
+  // A copy of the row under the name that NameOf gives it.
+  AccRow Named(AccRow a) const {
+    a.Name = NameOf(a.Account, a.Database, a.Name);
+    return a;
+  }
+
+ private:
+  using Accs = std::map<CodeCompany, DayBalances>;
+
+  // An account can occur in several rows of a list, so they are added up.
+  void add(const std::vector<Balance>& bs, double DayBalances::*day) {
+    for (const Balance& b : bs) {
+      DayBalances& d = accounts_[codeCompany(b.Account, b.Database)];
+      d.*day = plus(d.*day, b.Amount);
+      if (d.Company.empty()) d.Company = base::Trim(b.Company.empty() ? b.Database : b.Company);
+    }
+  }
+
+  // The first entry of a code; the empty company sorts before any other.
+  Accs::const_iterator first(std::string_view code) const { return accounts_.lower_bound(codeCompany(code, "")); }
+
+  bool shared(std::string_view code) const {
+    auto it = first(code);
+    if (it == accounts_.end() || it->first.first != code) return false;
+    ++it;
+    return it != accounts_.end() && it->first.first == code;
+  }
+
+  Accs accounts_;
+};
 
 bool earlier(const base::Civil& a, const base::Civil& b) {
   return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
-}
-
-// An account missing on a day had no balance then, so it counts as nil.
-double at(const std::unordered_map<std::string, double>& m, const std::string& code) {
-  auto it = m.find(code);
-  return it == m.end() ? 0 : it->second;
 }
 
 // "2024-02-02" as "02 Feb 2024"; any other text as it is.
@@ -166,9 +250,71 @@
                      [&](const std::string& c) { return base::EqualFold(base::TrimView(c), name); });
 }
 
+namespace {
+
+// Fills the overdrawn and the unmoved accounts from the report's cash lines.
+void fillCashAccounts(Liquidity& q, const Report& r, const BalanceIndex& index) {
+  for (const Row& row : r.Rows) {
+    if (row.Kind != "L" || row.Section != "CASH") continue;
+    for (const AccRow& a : row.Accounts) {
+      if (a.Today < -0.005) q.Negative.push_back(index.Named(a));
+      // Dormant needs a balance equal to the one a week ago and to the one on the comparison day.
+      // An account at 500 today and a week ago but at 480 on the comparison day has moved, and one
+      // opened since then compares with nil.
+      const DayBalances days = index.Of(a);
+      if (std::abs(a.Today) > 0.005 && std::abs(minus(a.Today, days.WeekAgo)) <= 0.005 &&
+          std::abs(minus(a.Today, days.Before)) <= 0.005)
+        q.Dormant.push_back(index.Named(a));
+    }
+  }
+  // The most overdrawn account comes first; equal amounts keep the report's order.
+  std::stable_sort(q.Negative.begin(), q.Negative.end(),
+                   [](const AccRow& a, const AccRow& b) { return a.Today < b.Today; });
+  std::stable_sort(q.Dormant.begin(), q.Dormant.end(), [](const AccRow& a, const AccRow& b) {
+    return std::tie(a.Account, a.Database) < std::tie(b.Account, b.Database);
+  });
+}
+
+// Fills the revenue and returns the day's profit, from the income and expense accounts of today's
+// ledger. A base day in an earlier financial year holds that year's whole movement, which is no
+// part of this year's: those accounts then move from nil.
+double fillRevenue(Liquidity& q, const BalanceIndex& index, const LiqInputs& in) {
+  bool dayFromNil = false, weekFromNil = false;
+  if (in.YearStart) {
+    auto compare = base::ParseIsoDate(q.CompareDate);
+    dayFromNil = compare && earlier(*compare, *in.YearStart);
+    // The week's base is the evening before WeekFrom. With a year start of 1 March and WeekFrom on
+    // 1 March, that is the last day of February, so the week counts from nil.
+    weekFromNil = earlier(base::AddDays(in.WeekFrom, -1), *in.YearStart);
+  }
+  q.Revenue.Label = "Revenue";
+  double profit = 0;
+  // The index has one entry per account, already summed over repeated rows, and its order also
+  // sorts the revenue accounts by code and company.
+  for (const auto& [key, days] : index.Accounts()) {
+    if (!days.Profit) continue;
+    const Balance& b = *days.Profit;
+    double day = dayFromNil ? days.Now : minus(days.Now, days.Before);
+    // Subtracting turns the ledger's sign into profit. Income going from -1000 to -1300 gives 0 -
+    // (-300) = 300, and an expense going from 400 to 450 then gives 300 - 50 = 250.
+    profit = minus(profit, day);
+    // Type 5 accounts count towards the profit but are no part of revenue.
+    if (b.TypeID != 4) continue;
+    double week = weekFromNil ? days.Now : minus(days.Now, days.WeekBase);
+    if (std::abs(day) <= 0.005 && std::abs(week) <= 0.005) continue;
+    q.Revenue.Accounts.push_back(
+        MoverAcc{b.Account, index.NameOf(b.Account, b.Database, b.Name), -days.Now, -day, -week});
+    q.Revenue.Today = minus(q.Revenue.Today, day);
+    q.Revenue.WTD = minus(q.Revenue.WTD, week);
+  }
+  return profit;
+}
+
+}  // namespace
+
 // The balance lists must belong to the report's own days: today to r.Date and previous to
 // r.CompareDate. In the ledger's sign income is negative and expense positive, which is why
-// several results below are negated.
+// fillRevenue and the bridge negate several results.
 Liquidity BuildLiquidity(const Report& r, const std::vector<Balance>& today, const std::vector<Balance>& previous,
                          const LiqInputs& in) {
   Liquidity q;
@@ -185,8 +331,7 @@
   q.Adjust = in.Adjust;
   q.LoanLines = in.LoanLines;
 
-  auto now = byAccount(today), before = byAccount(previous), weekBase = byAccount(in.WeekBase),
-       weekAgo = byAccount(in.WeekAgo);
+  const BalanceIndex index(today, previous, in);
 
   double semiMove = 0, nonwcMove = 0, unmappedMove = 0;
   for (const Row& row : r.Rows) {
@@ -221,57 +366,9 @@
   q.Adjusted = q.WCToday;
   for (const Adjustment& a : q.Adjust) q.Adjusted = plus(q.Adjusted, a.Amount);
 
-  for (const Row& row : r.Rows) {
-    if (row.Kind != "L" || row.Section != "CASH") continue;
-    for (const AccRow& a : row.Accounts) {
-      if (a.Today < -0.005) q.Negative.push_back(a);
-      // Dormant needs a balance equal to the one a week ago and to the one on the comparison day.
-      // An account at 500 today and a week ago but at 480 on the comparison day has moved, and one
-      // opened since then compares with nil.
-      if (std::abs(a.Today) > 0.005 && std::abs(minus(a.Today, at(weekAgo, a.Account))) <= 0.005 &&
-          std::abs(minus(a.Today, at(before, a.Account))) <= 0.005)
-        q.Dormant.push_back(a);
-    }
-  }
-  // The most overdrawn account comes first; equal amounts keep the report's order.
-  std::stable_sort(q.Negative.begin(), q.Negative.end(),
-                   [](const AccRow& a, const AccRow& b) { return a.Today < b.Today; });
-  std::stable_sort(q.Dormant.begin(), q.Dormant.end(),
-                   [](const AccRow& a, const AccRow& b) { return a.Account < b.Account; });
-
-  // Revenue and the day's profit, from the income and expense accounts of today's ledger. A base
-  // day in an earlier financial year holds that year's whole movement, which is no part of this
-  // year's: those accounts then move from nil.
-  bool dayFromNil = false, weekFromNil = false;
-  if (in.YearStart) {
-    auto compare = base::ParseIsoDate(r.CompareDate);
-    dayFromNil = compare && earlier(*compare, *in.YearStart);
-    // The week's base is the evening before WeekFrom. With a year start of 1 March and WeekFrom on
-    // 1 March, that is the last day of February, so the week counts from nil.
-    weekFromNil = earlier(base::AddDays(in.WeekFrom, -1), *in.YearStart);
-  }
-  q.Revenue.Label = "Revenue";
-  double profit = 0;
-  // One entry per code, because now already holds the sum over repeated rows and a second visit
-  // would count it twice. The pointers refer into today, and the map's order also sorts the
-  // revenue accounts by code.
-  std::map<std::string, const Balance*> profitAccounts;
-  for (const Balance& b : today)
-    if (b.TypeID == 4 || b.TypeID == 5) profitAccounts.try_emplace(b.Account, &b);
-  for (const auto& [code, b] : profitAccounts) {
-    double t = at(now, code);
-    double day = dayFromNil ? t : minus(t, at(before, code));
-    // Subtracting turns the ledger's sign into profit. Income going from -1000 to -1300 gives 0 -
-    // (-300) = 300, and an expense going from 400 to 450 then gives 300 - 50 = 250.
-    profit = minus(profit, day);
-    // Type 5 accounts count towards the profit but are no part of revenue.
-    if (b->TypeID != 4) continue;
-    double week = weekFromNil ? t : minus(t, at(weekBase, code));
-    if (std::abs(day) <= 0.005 && std::abs(week) <= 0.005) continue;
-    q.Revenue.Accounts.push_back(MoverAcc{code, b->Name, -t, -day, -week});
-    q.Revenue.Today = minus(q.Revenue.Today, day);
-    q.Revenue.WTD = minus(q.Revenue.WTD, week);
-  }
+  fillCashAccounts(q, r, index);
+  // The profit is no field of the view; the bridge below needs it.
+  const double profit = fillRevenue(q, index, in);
 
   // Shareholder loans keep the ledger's sign: a loan owed is negative.
   q.Loans.Label = "Shareholder loans";
@@ -281,8 +378,8 @@
     // were used.
     if (in.LoanLines.empty()) q.LoanLines.push_back(row.Label);
     for (const AccRow& a : row.Accounts) {
-      double day = minus(a.Today, a.Previous), week = minus(a.Today, at(weekBase, a.Account));
-      q.Loans.Accounts.push_back(MoverAcc{a.Account, a.Name, a.Today, day, week});
+      double day = minus(a.Today, a.Previous), week = minus(a.Today, index.Of(a).WeekBase);
+      q.Loans.Accounts.push_back(MoverAcc{a.Account, index.Named(a).Name, a.Today, day, week});
       // The two totals are movements for the day and the week; the balance itself stands in each
       // account's entry.
       q.Loans.Today = plus(q.Loans.Today, day);
